Toasts that show their texts whole can be tall, yet the number of toasts on screen is limited only by count. A few tall ones push the stack past the top of the screen, where titles cannot be read. A toast that would start above the available area should wait its turn in arrival order instead. When a toast goes, as many waiting ones as there is room for should follow once the others have slid down. A toast too tall for the screen on its own must still appear, with its top visible. Stacks that fit today should look the same.

The only limit that showNext applies today is `m_shown.size() >= m_maxCount`. That is enough as long as every toast is kToastHeightPx high, because six toasts at a pitch of 80 px need 470 px above the bottom edge. With Lines::Whole the height comes from wholeTextHeight, and nothing compares the resulting position with the top of the available area. The toast is simply moved to wherever positionOf puts it.

Take an available area of 1920 by 1040 starting at 0, so `bottom()` is 1039, and toasts that are 300 px high. With 10 px kept at the bottom and 20 px between toasts, the first three have their tops at 729, 409 and 89. The fourth gets -231, so 231 of its 300 px lie above the screen, and the title is among them. The default maximum of six lets that happen. The callers that post about unwritten tables pass long messages, probably as whole texts, so these are the toasts whose words matter most.

The remedy is to treat height as a second reason for a request to wait. The queue already exists for requests that find the screen full, and a request that finds no room above the stack is in the same situation. In the example the fourth request now stays queued while the first three are shown at the same positions as before.

Two alternatives come to mind. Lowering the maximum count would punish ordinary toasts, which fit easily, and would still not bound the height. Cutting tall toasts down to the room that is left would defeat the purpose of Lines::Whole. Waiting loses no text and keeps the stacking rule as it is.

The height is only known once the texts are on a Notify, so a toast has to be built before I can decide. I move the building into a small helper, makeToast, which returns a std::unique_ptr. If the toast does not fit, showNext returns and the unshown widget is destroyed with the pointer. The request is read with `first()` and removed from m_queue only after the check has passed, so it keeps its place at the head. A shorter request behind it does not overtake it, which keeps arrival order intact.

The cost is a widget that is built and thrown away whenever showNext is called while the head does not fit. Toasts are rare and small, so I accept that rather than store a measured height in NotifyRecord, which would touch the header and could go stale.

The check itself is that the top is at or below `available.top()`. A toast that starts exactly at the edge is fully visible, so equality counts as fitting. availableArea returns an empty QRect when there is no primary screen. In that case there is no edge to compare with, and the helper startsOnScreen accepts every position, so the count alone decides, as it does now.

The case that could block the queue for good is a single toast taller than the area. With nothing beneath it, no departure would ever make room for it. positionOf therefore places the toast at index 0 at `available.top()` when its computed top would be higher. For a toast of 1200 px in the same area, the computed top is -171 today, and the new position is 0. Its lower end is then off the screen, but the title shows. Because this happens in positionOf, rearrange gives the same answer as showNext, and such a toast does not jump when others go. The comment on the edge distances has to mention this exception.

Waiting on height also changes what a departure must do. Today each call of showNext shows at most one toast, which matches a count limit, since one departure frees one place. With heights that no longer holds. Suppose a 900 px toast is at the bottom with its top at 129 and five ordinary requests follow. The first goes to 49, the second would start at -31, and so four requests wait. When the tall toast leaves, all four have room, yet a single step would show one and leave three waiting beside an empty screen. So showNext becomes a loop that stops at the count, at an empty queue or at the first request that does not fit.

A side effect of the loop is that, if the maximum count is raised while requests wait, the next call of showNext fills all the free places instead of one. That is what a raised limit is meant to allow, so I see no reason to prevent it.

The delay in onNotifyDisappeared needs the same correction. It recognises a full screen by `m_shown.size() == m_maxCount - 1`, which is false when height held the requests back. In the 900 px example one toast is left after the departure, the comparison with 5 fails, and the next toast would enter at once while the remaining one is still sliding down through that space. A queue that is not empty is the better sign that something was held back, so the timer is started in exactly that case. With an empty queue there is nothing to show, and the immediate call did nothing then either.

This also alters the timing of one existing case. When two toasts leave a full screen in quick succession, the second departure now waits for kSlideMs too, where it used to show a toast immediately during the slide. showNext still does not ask whether a slide is running, so a call that reaches it from elsewhere in that interval brings toasts in early, just as before. I leave that alone, because it concerns overlap during the animation and not room on the screen.

A test should post enough tall whole-text toasts to exceed the available height and check that every shown toast starts at or below the top, that the surplus stays in queuedRecords in its original order, and that it appears after departures. A second case should let one tall toast go with several ordinary requests waiting and expect all that fit to appear. A third should post one toast taller than the area and expect it at the top edge. Six ordinary toasts should keep their slotPosition values on a screen that has room for them.

@@ -7,10 +7,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 constexpr int kToastWidthPx = 300;
 constexpr int kToastHeightPx = 60;
-// Toasts keep 10 px from the right and bottom edges and 20 px between each other.
+// Toasts keep 10 px from the right and bottom edges and 20 px between each other. Only a toast too
+// high for the available area leaves the bottom distance: it starts at the area's top edge.
 constexpr int kRightOffsetPx = 310;
 constexpr int kBottomOffsetPx = 70;
 constexpr int kPitchPx = 80;
@@ -19,6 +22,27 @@
 QRect availableArea() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a toast with its top edge at 'top' starts inside the available area rather than above it.
+// Without a screen there is no edge to cross.
+bool startsOnScreen(const QRect &available, int top) {
+  return available.isEmpty() || top >= available.top();
+}
+
+// The toast for a request, at its final size but neither placed nor shown yet.
+std::unique_ptr<Notify> makeToast(const NotifyManager::NotifyRecord &record, int displayTimeMs) {
+  const bool whole = record.lines == NotifyManager::Lines::Whole;
+  auto toast = std::make_unique<Notify>(displayTimeMs);
+  toast->setIcon(record.icon);
+  toast->setTitle(record.title);
+  toast->setBody(record.body);
+  toast->setUrl(record.url);
+  toast->setId(record.id);
+  toast->setWholeText(whole);
+  const int height = whole ? toast->wholeTextHeight(kToastWidthPx, kToastHeightPx) : kToastHeightPx;
+  toast->setFixedSize(kToastWidthPx, height);
+  return toast;
 }
 }  // namespace
 
@@ -75,28 +99,29 @@
 QPoint NotifyManager::positionOf(const QRect &available, int index, int height) const {
   QList<int> below;
   for (int i = 0; i < index && i < m_shown.size(); ++i) below << m_shown.at(i)->height();
-  return stackedPosition(available, below, height);
+  QPoint position = stackedPosition(available, below, height);
+  // No departure can make room for a toast higher than the area, so it shows its upper part.
+  if (index == 0 && !startsOnScreen(available, position.y())) position.setY(available.top());
+  return position;
 }
 
 void NotifyManager::showNext() {
-  if (m_shown.size() >= m_maxCount || m_queue.isEmpty()) return;
-  const NotifyRecord record = m_queue.takeFirst();
+  const QRect available = availableArea();
+  // A loop, since one high toast that went can leave room for several waiting ones.
+  while (m_shown.size() < m_maxCount && !m_queue.isEmpty()) {
+    std::unique_ptr<Notify> next = makeToast(m_queue.first(), m_displayTimeMs);
+    const QPoint position = positionOf(available, m_shown.size(), next->height());
+    // No room above the stack: the request stays at the head of the queue, ahead of later ones.
+    if (!startsOnScreen(available, position.y())) return;
+    m_queue.removeFirst();
 
-  auto *toast = new Notify(m_displayTimeMs);
-  toast->setIcon(record.icon);
-  toast->setTitle(record.title);
-  toast->setBody(record.body);
-  toast->setUrl(record.url);
-  toast->setId(record.id);
-  toast->setWholeText(record.lines == Lines::Whole);
-  const int height =
-      record.lines == Lines::Whole ? toast->wholeTextHeight(kToastWidthPx, kToastHeightPx) : kToastHeightPx;
-  toast->setFixedSize(kToastWidthPx, height);
-  toast->move(positionOf(availableArea(), m_shown.size(), height));
-  toast->fadeIn();
-  m_shown.append(toast);
-  // The toast is the sender, so it is alive whenever the handler runs.
-  connect(toast, &Notify::disappeared, this, [this, toast] { onNotifyDisappeared(toast); });
+    Notify *toast = next.release();
+    toast->move(position);
+    toast->fadeIn();
+    m_shown.append(toast);
+    // The toast is the sender, so it is alive whenever the handler runs.
+    connect(toast, &Notify::disappeared, this, [this, toast] { onNotifyDisappeared(toast); });
+  }
 }
 
 void NotifyManager::rearrange() {
@@ -115,10 +140,8 @@
 void NotifyManager::onNotifyDisappeared(Notify *notify) {
   m_shown.removeOne(notify);
   rearrange();
-  // From a full screen the next toast enters the top slot once the others have slid down.
-  if (m_shown.size() == m_maxCount - 1)
-    QTimer::singleShot(kSlideMs, this, &NotifyManager::showNext);
-  else
-    showNext();
+  // Requests wait when the screen is full, by count or by height; the next toasts enter on top
+  // once the others have slid down.
+  if (!m_queue.isEmpty()) QTimer::singleShot(kSlideMs, this, &NotifyManager::showNext);
   notify->deleteLater();
 }
